The timer tests are harder to read and less tidy than they should be. Several cases write out the same steps by hand: move the clock, peek for WM_TIMER, check the id, peek again to see that nothing is left. The two parameterized timer suites also turn on the manual clock without the clean-up the other timer cases get, so it stays on afterwards, and a failed assertion can leave their window open. State the repeated steps once and give both suites the same clean-up. No existing check may be lost or weakened.

The timer cases ask one question again and again: after the clock moves by so much, which timers are due? Today the answer is put together from single peeks. `FireAtTheirIntervalOnTheManualClockAndCollapseMissedTicks` advances by 5000 ms, expects one `PeekMessageA` to succeed and expects the next to fail. `AThreadTimerSetAgainByItsIdIsReplacedNotDoubled` does the same at 300 ms, with an id check in between. `TimerChanges` hides the peek in a local lambda named `take`, and `TimerSharing` has a `while` loop of its own around the same call.

The second problem is ownership of the clock. `TimerWindowOnTheManualClock` is a free function that calls `TwlTestUseManualClock(TRUE)`, and nothing in it says who turns the clock back. The `Timers` fixture does so through `RecordingCase::TearDown`, which puts the clock on real time, destroys the windows of the recording classes and unregisters those classes. `TimerChanges` and `TimerSharing` derive from `testing::TestWithParam` directly, so they call the function without getting that clean-up.

Those two suites end with `DestroyWindow(window)`, but that line only runs when the body reaches its end. An `ASSERT_TRUE(take())` that fails in `TimerChanges` returns at once, and the window stays open with its timers still set. Even when a case passes, the manual clock stays on for whatever runs next in the process. Nothing here shows a test that breaks because of this, but it makes later cases depend on the order they run in.

I solve both in the `Timers` fixture. The window helper becomes a protected static member, so only a case built on the fixture can call it, and that same fixture restores the clock. I keep the name `TimerWindowOnTheManualClock`, which leaves the calls in the test bodies as they are. Adding a clock reset at the end of the two suites would be smaller, but a failed assertion would skip it just as it skips `DestroyWindow` today.

Both parameterized suites then derive from `Timers` and from `testing::WithParamInterface`. `GetParam` keeps working, and the `INSTANTIATE_TEST_SUITE_P` lines need no change because the suite names stay. The explicit `DestroyWindow(window)` at the end of each body becomes unnecessary, since the teardown destroys the windows of the class whether the body finished or not. It also drains the thread's queue afterwards.

`WakeAWaitingGetMessageInRealTime` needs the same hidden window but must run in real time. It repeats the registration, the `MakeWindow` call and the `Pump` for that reason. I split the helper in two: `TimerWindow` makes the window, and the manual-clock version turns the clock on first and then calls it. The order of the steps stays the same in both uses.

For the looks I add `TakeDue`, which peeks until no WM_TIMER is left for the given window and returns the ids in the order they came. `DueAfter` moves the clock first and then calls it. I prefer a list of ids to a helper that only wraps one peek, because a wrapper would shorten the lines but keep the pattern of expecting one message and then expecting none. Comparing lists states both halves in one check.

Draining in a loop is safe on the manual clock. A timer that has been taken is not due again until the clock moves, and the clock does not move inside the loop. `TimerSharing` already relies on this with its `while` loop. On real time a very short timer could in principle come due again during the loop, so the comment on the helper says that it is meant for the manual clock.

With lists available, `TimerChangeCase` no longer needs 0 as a marker for no timer. `firstDue` and `nextDue` become lists, and an empty list says that nothing is due. That removes both `if` statements from the test body. Killing the first timer becomes a loop over `firstDue`, which does nothing when the list is empty.

Take `KillingTheFirstLeavesTheNextAtItsOwnTime`. Today `firstDue` is 0, so at 100 ms the `if` is skipped and only the following `EXPECT_FALSE(take())` checks that moment. At 300 ms one message is taken and its `wParam` is compared with 2. With the lists, the four looks at 99, 100, 299 and 300 ms are compared with an empty list, an empty list, an empty list and a list holding 2.

The difference shows more clearly when something goes wrong. Suppose that in `AShorterTimerSetAfterALongerOneComesFirst` timer 1 came together with timer 2 at 100 ms. The present test takes timer 2, kills it, and then fails with the text that one timer is due at most, without saying which other timer came. The new comparison fails with both lists printed, the one holding 2 and 1 next to the expected one holding 2.

One detail moves slightly in `TimerChanges`: the look for a second timer at 100 ms now comes before the first timer is killed, not after. That is harmless, because the timer just taken has an interval of 100 ms and is next due at 200 ms. The look at 300 ms also becomes a little stricter, since it now fails if any other timer comes with the expected one. By the table only one timer is still set on the window at that point, so the stricter check holds.

Not every look should go through the list. The first tick in the interval case also compares `msg.time` with `timeGetTime()`, which needs the message and not just its id. I leave that `PeekMessageA` as it is, since returning whole messages from the helper for one check would make every other comparison clumsier. In `TimerSharing` I keep recording `timeGetTime() - start`, so that test still reads the clock itself and does not trust its loop counter.

No new test is needed, because these are the tests. What has to hold is that each moment looked at today is still looked at: 999, 1000, 6000 and 11000 ms in the interval case, 100 and 300 ms for the thread timer, and the four moments in `TimerChanges`. It is also worth running the timer suites in shuffled order, since independence from order is what the shared teardown is meant to give them.

@@ -355,14 +355,8 @@
 
 namespace {
 
-// A hidden window of this thread, on the test's clock, for timers.
-HWND TimerWindowOnTheManualClock() {
-  TwlTestUseManualClock(TRUE);
-  RegisterRecordingClass("Recorder");
-  HWND window = MakeWindow("Recorder", WS_POPUP, {0, 0, 10, 10});
-  Pump();
-  return window;
-}
+// The ids of timers, in the order their messages came.
+using TimerIds = std::vector<UINT_PTR>;
 
 // Timers live in the thread's queue: what a case leaves due there is
 // taken out with it.
@@ -374,6 +368,34 @@
     while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+
+  // A hidden window of this thread for timers.
+  static HWND TimerWindow() {
+    RegisterRecordingClass("Recorder");
+    HWND window = MakeWindow("Recorder", WS_POPUP, {0, 0, 10, 10});
+    Pump();
+    return window;
+  }
+  // The same on the test's clock, which TearDown turns off again.
+  static HWND TimerWindowOnTheManualClock() {
+    TwlTestUseManualClock(TRUE);
+    return TimerWindow();
+  }
+
+  // Takes every timer message due now for the window (null: for the whole
+  // thread). Meant for the manual clock: a timer taken is not due again
+  // until the clock moves, so the loop ends.
+  static TimerIds TakeDue(HWND window) {
+    TimerIds ids;
+    MSG msg;
+    while (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(msg.wParam);
+    return ids;
+  }
+  // The same once the manual clock has moved on.
+  static TimerIds DueAfter(DWORD milliseconds, HWND window) {
+    TwlTestAdvanceClock(milliseconds);
+    return TakeDue(window);
+  }
 };
 
 class Paint : public RecordingCase {};
@@ -383,19 +405,15 @@
 TEST_F(Timers, FireAtTheirIntervalOnTheManualClockAndCollapseMissedTicks) {
   HWND window = TimerWindowOnTheManualClock();
   ASSERT_EQ(SetTimer(window, 17, 1000, nullptr), 17u);
-  MSG msg;
-  TwlTestAdvanceClock(999);
-  EXPECT_FALSE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(DueAfter(999, window), TimerIds{});
+  MSG msg;
   TwlTestAdvanceClock(1);
   ASSERT_TRUE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 17u);
   EXPECT_EQ(msg.time, timeGetTime()) << "message times and timeGetTime read the same clock";
-  TwlTestAdvanceClock(5000);
-  EXPECT_TRUE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(DueAfter(5000, window), TimerIds{17}) << "missed ticks make one message";
   ASSERT_TRUE(KillTimer(window, 17));
-  TwlTestAdvanceClock(5000);
-  EXPECT_FALSE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(DueAfter(5000, window), TimerIds{});
   EXPECT_FALSE(KillTimer(window, 17));
 }
 
@@ -426,9 +444,7 @@
 }
 
 TEST_F(Timers, WakeAWaitingGetMessageInRealTime) {
-  RegisterRecordingClass("Recorder");
-  HWND window = MakeWindow("Recorder", WS_POPUP, {0, 0, 10, 10});
-  Pump();
+  HWND window = TimerWindow();
   // A guard against hanging if timers never fire: quit after a long time,
   // unless the case ended first.
   std::promise<void> finished;
@@ -459,13 +475,8 @@
   UINT_PTR other = SetTimer(nullptr, id + 40, 1000, nullptr);
   EXPECT_NE(other, id) << "an id the thread does not have is not taken";
   EXPECT_NE(other, id + 40);
-  MSG msg;
-  TwlTestAdvanceClock(100);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the first interval is gone";
-  TwlTestAdvanceClock(200);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, id);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "one timer, one message";
+  EXPECT_EQ(DueAfter(100, nullptr), TimerIds{}) << "the first interval is gone";
+  EXPECT_EQ(DueAfter(200, nullptr), TimerIds{id}) << "one timer, one message";
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_FALSE(KillTimer(nullptr, id)) << "nothing left under that id";
   KillTimer(nullptr, other);
@@ -479,8 +490,8 @@
 struct TimerChangeCase {
   const char* name;
   void (*change)(HWND window);
-  UINT_PTR firstDue;  // the timer due first, at 100 ms; 0 for none then
-  UINT_PTR nextDue;   // the timer due next, at 300 ms; 0 for none
+  TimerIds firstDue;  // the timers due first, at 100 ms
+  TimerIds nextDue;   // the timers due next, at 300 ms
 };
 
 void PrintTo(const TimerChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -491,21 +502,21 @@
        SetTimer(window, 1, 300, nullptr);
        SetTimer(window, 2, 100, nullptr);
      },
-     2, 1},
+     {2}, {1}},
     {"ATimerSetAgainShorterComesAtItsNewInterval",
      [](HWND window) {
        SetTimer(window, 1, 1000, nullptr);
        SetTimer(window, 1, 100, nullptr);
        SetTimer(window, 2, 300, nullptr);
      },
-     1, 2},
+     {1}, {2}},
     {"KillingTheFirstLeavesTheNextAtItsOwnTime",
      [](HWND window) {
        SetTimer(window, 1, 100, nullptr);
        SetTimer(window, 2, 300, nullptr);
        KillTimer(window, 1);
      },
-     0, 2},
+     {}, {2}},
     {"ADestroyedWindowsTimerLeavesTheOthersAtTheirTime",
      [](HWND window) {
        HWND other = MakeWindow("Recorder", WS_POPUP, {0, 0, 10, 10});
@@ -513,36 +524,22 @@
        SetTimer(window, 2, 300, nullptr);
        DestroyWindow(other);
      },
-     0, 2},
+     {}, {2}},
 };
 
 }  // namespace
 
-class TimerChanges : public testing::TestWithParam<TimerChangeCase> {};
+class TimerChanges : public Timers, public testing::WithParamInterface<TimerChangeCase> {};
 
 TEST_P(TimerChanges, TheNextLookFindsEachTimerAtItsTime) {
   const TimerChangeCase& c = GetParam();
   HWND window = TimerWindowOnTheManualClock();
   c.change(window);
-  MSG msg;
-  auto take = [&] { return PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE; };
-  TwlTestAdvanceClock(99);
-  EXPECT_FALSE(take()) << "nothing is due before 100 ms";
-  TwlTestAdvanceClock(1);
-  if (c.firstDue) {
-    ASSERT_TRUE(take());
-    EXPECT_EQ(msg.wParam, c.firstDue);
-    KillTimer(window, c.firstDue);
-  }
-  EXPECT_FALSE(take()) << "one timer due at 100 ms at most";
-  TwlTestAdvanceClock(199);
-  EXPECT_FALSE(take()) << "nothing more is due before 300 ms";
-  TwlTestAdvanceClock(1);
-  if (c.nextDue) {
-    ASSERT_TRUE(take());
-    EXPECT_EQ(msg.wParam, c.nextDue);
-  }
-  DestroyWindow(window);
+  EXPECT_EQ(DueAfter(99, window), TimerIds{}) << "nothing is due before 100 ms";
+  EXPECT_EQ(DueAfter(1, window), c.firstDue) << "due at 100 ms";
+  for (UINT_PTR id : c.firstDue) KillTimer(window, id);
+  EXPECT_EQ(DueAfter(199, window), TimerIds{}) << "nothing more is due before 300 ms";
+  EXPECT_EQ(DueAfter(1, window), c.nextDue) << "due at 300 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerChanges, testing::ValuesIn(kTimerChangeCases),
@@ -614,7 +611,7 @@
 
 }  // namespace
 
-class TimerSharing : public testing::TestWithParam<TimerSharingCase> {};
+class TimerSharing : public Timers, public testing::WithParamInterface<TimerSharingCase> {};
 
 TEST_P(TimerSharing, EachTimerComesAtItsTimeOrWithAnother) {
   const TimerSharingCase& c = GetParam();
@@ -627,16 +624,14 @@
         ASSERT_EQ(SetTimer(window, set.id, set.interval, nullptr), set.id);
       }
     }
-    MSG msg;
-    while (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-      ASSERT_TRUE(msg.wParam == 1 || msg.wParam == 2);
-      comes[msg.wParam - 1].push_back(timeGetTime() - start);
+    for (UINT_PTR id : TakeDue(window)) {
+      ASSERT_TRUE(id == 1 || id == 2);
+      comes[id - 1].push_back(timeGetTime() - start);
     }
     TwlTestAdvanceClock(1);
   }
   EXPECT_EQ(comes[0], c.firstComes);
   EXPECT_EQ(comes[1], c.secondComes);
-  DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerSharing, testing::ValuesIn(kTimerSharingCases),
